When libsamplerate refuses to convert at the requested output rate, for example because the ratio is outside the range it supports, openResampler still reports success. The program then runs with nothing but silence and gives no reason. Opening should fail in that case and put libsamplerate's own explanation in the error text, so callers can tell the user why there is no sound. Rates that convert today must behave as before.

The cause is that convert discards the one piece of information that matters. When src_process returns a nonzero status, convert simply returns, and its void signature gives the caller no way to notice. resetResampler pushes silence through convert to prime the filter, so it is the first code to hit a refused ratio. It carries on regardless: it computes delayFrames, sets pendingCount to kMarginFrames and returns. openResampler calls it as its last step and then returns true unconditionally.

An output rate of 0 shows this. The ratio is 0, which is outside the 1/256 to 256 range libsamplerate accepts, so src_process fails on its first call and pendingCount stays 0. delayFrames then becomes 0 minus 0 plus 4, a plausible-looking delay of 4 frames, and openResampler returns true with error untouched. With the new code the same input makes openResampler return false, with error set to "cannot start the resampler: " followed by the src_strerror text for that status. A rate of 44100 takes the same path as before: priming returns 0, the delay and margin are computed by the same statements, and the result is true.

I let convert return the status and move the priming into a local helper, prime, which passes that status on. resetResampler is declared void in the header and also serves the audio thread, so its signature has to stay, and it cannot build an error string there either. It becomes a plain call to prime that ignores the status, while openResampler, which runs on the main thread, reports it. I considered testing the ratio in openResampler before priming, but that would catch only one reason for refusal. The priming run already exercises the real conversion, so its status covers whatever src_process objects to. The vectors are still sized before that point, as they are now.

On failure openResampler also has to release the converter it created. It calls closeResampler, which deletes the state and leaves the pointer null, so a caller that closes again after a failed open does no harm. The JACK instrument and the plugins already test the return value when they open, so they pick up the new failure without changes. One call in the LV2 plugin ignores the result. It should stay silent as today, because src_process rejects a null state with an error status, and convert stops on that before it touches any buffer.

The branch in convert that stops when a call neither consumes nor produces frames keeps its meaning and returns 0, since libsamplerate reports no error there. A test should pin down that a rate of 0 makes openResampler return false with a non-empty error and a null state, and that closing afterwards is safe. It should also check that 44100 still opens, with pendingCount at 4 and the same delayFrames after a later resetResampler.

@@ -18,8 +18,9 @@
 // Frames kept in hand against that one frame of drift.
 constexpr size_t kMarginFrames = 4;
 
-// Feeds `count` frames in and appends what comes out to `pending`.
-void convert(Resampler &r, const float *in, uint32_t count) {
+// Feeds `count` frames in and appends what comes out to `pending`. Returns 0,
+// or libsamplerate's error number, the rest of the frames left unconverted.
+int convert(Resampler &r, const float *in, uint32_t count) {
     SRC_DATA data{};
     data.src_ratio = r.ratio;
     while (count > 0) {
@@ -27,8 +28,8 @@
         data.input_frames = count;
         data.data_out = r.output.data();
         data.output_frames = static_cast<long>(r.output.size());
-        if (src_process(r.state, &data) != 0)
-            return;
+        if (const int status = src_process(r.state, &data); status != 0)
+            return status;
         const size_t room = r.pending.size() - r.pendingCount;
         const size_t got = std::min(room, static_cast<size_t>(data.output_frames_gen));
         std::copy_n(r.output.data(), got, r.pending.data() + r.pendingCount);
@@ -36,8 +37,22 @@
         in += data.input_frames_used;
         count -= static_cast<uint32_t>(data.input_frames_used);
         if (data.input_frames_used == 0 && data.output_frames_gen == 0)
-            return;
+            return 0;
     }
+    return 0;
+}
+
+// Leaves the converter holding only silence; returns convert's status.
+int prime(Resampler &r) {
+    static const float silence[kPrimingFrames] = {};
+    src_reset(r.state);
+    r.pendingCount = 0;
+    const int status = convert(r, silence, kPrimingFrames);
+    // What the filter still holds back of the silence fed in is its delay.
+    r.delayFrames = kPrimingFrames * r.ratio - static_cast<double>(r.pendingCount) + kMarginFrames;
+    std::fill(r.pending.begin(), r.pending.end(), 0.0f);
+    r.pendingCount = kMarginFrames;
+    return status;
 }
 
 } // namespace
@@ -53,19 +68,17 @@
     const size_t maxOut = static_cast<size_t>(std::ceil(maxFrames * std::max(1.0, r.ratio))) + 64;
     r.output.assign(maxOut, 0.0f);
     r.pending.assign(2 * maxOut + kMarginFrames, 0.0f);
-    resetResampler(r);
+    status = prime(r);
+    if (status != 0) { // a ratio out of libsamplerate's range, for one
+        error = std::string("cannot start the resampler: ") + src_strerror(status);
+        closeResampler(r);
+        return false;
+    }
     return true;
 }
 
 void resetResampler(Resampler &r) {
-    static const float silence[kPrimingFrames] = {};
-    src_reset(r.state);
-    r.pendingCount = 0;
-    convert(r, silence, kPrimingFrames);
-    // What the filter still holds back of the silence fed in is its delay.
-    r.delayFrames = kPrimingFrames * r.ratio - static_cast<double>(r.pendingCount) + kMarginFrames;
-    std::fill(r.pending.begin(), r.pending.end(), 0.0f);
-    r.pendingCount = kMarginFrames;
+    prime(r); // openResampler reports a failure of this same run
 }
 
 void closeResampler(Resampler &r) {
